The stall limit is meant to end an exchange when nothing moves, but today it counts only header and body bytes. The name look-up, the connection and the TLS handshake all count as silence, so a slow but advancing https request is cut off as stalled before its first answer byte. Finishing any of these steps, or following a redirect, should count as movement and give the exchange a fresh stall limit. A server that goes quiet must still end in a timeout, and a limit of zero must stay off. Callers on slow links need this.

The loop in RunTransfer decides whether a transfer is stalled from a single number. On each slice it reads CURLINFO_SIZE_DOWNLOAD_T, CURLINFO_SIZE_UPLOAD_T and CURLINFO_HEADER_SIZE, adds them, and compares the sum with the sum it remembered. When the sum differs, lastMove is set to the current time. When it stays the same for stallMs, the loop gives up. The remembered sum starts at 0, and lastMove starts when the loop is entered.

The weakness lies in what that sum leaves out. Before any answer can arrive, curl has to look up the name, connect, and for https complete the TLS handshake. Packets travel during all of this, but none of the three counters reports them, so the sum stays at 0. The stall clock therefore runs from the start of the loop, and the limit covers the whole way to the first counted byte. That contradicts how the request type describes a stall, which is a stretch without a single byte moving.

An example shows the effect. Take stallMs 3000 and an https address where the look-up finishes at 1.2 s, the connection stands at 2.2 s, the handshake ends at 3.4 s and the first header line comes at 4.0 s. Under the present lines the sum is still 0 at 3.0 s, so the loop ends the transfer as stalled at the first slice from then on. No step took longer than 1.2 s, yet the caller gets a timeout. With the new comparison the clock restarts at about 1.2, 2.2 and 3.4 s, and the header bytes at 4.0 s restart it again, so the transfer goes on.

Curl already records when each of these steps finishes, and curl_easy_getinfo can read the values during a transfer, just as the loop reads the byte counts now. CURLINFO_NAMELOOKUP_TIME_T, CURLINFO_CONNECT_TIME_T and CURLINFO_APPCONNECT_TIME_T are 0 until their step is done. I only need to know that a value has changed since the last slice, so their exact meaning across several connections does not matter. I also read CURLINFO_REDIRECT_COUNT, because a redirect answered over the same connection may leave the step times as they are.

I put these values into a small record, TMovement, with a comparison, and fill it in ReadMovement. The alternative is to add the step times to the existing sum, but that would mix microseconds with bytes. It would also keep a flaw that any sum has, which is that one part can fall while another rises by the same amount. Byte counts probably start again for the answer after a redirect, so such a coincidence is possible, if unlikely. Comparing field by field rules it out, and the loop's own test, now != moved, can stay as it is written.

Another way would be to start the stall clock only once the connection stands and leave the earlier phase to the connect timeout. I reject that because ConnectTimeoutMs may be zero, which leaves curl's own default, and a look-up that never finishes would then escape the stall limit altogether. Restarting the clock at each finished step keeps every phase under the limit without making one limit depend on another.

The change does lengthen some failures, and callers can notice that. Take a plain http server with the look-up done at 0.2 s, the connection made at 0.4 s, and silence after that. With stallMs 3000 the present loop stops at about 3.0 s, while the new one stops at about 3.4 s. With slow steps the difference grows, since each of them earns a fresh limit. A caller that wants a bound on the whole exchange has TotalTimeoutMs for that.

Some cases deserve care. Starting a step does not count, only finishing it, so an address that never answers is still cut one stall limit after its look-up. The handshake is seen as one step, because curl gives only its end, so a single handshake longer than stallMs still times out. For plain http the handshake time stays 0 and has no influence. If curl_easy_getinfo cannot supply a value, the field keeps its initial 0 and never looks like movement.

A finished step is noticed on the next slice rather than at the exact moment it happens, so the restart can come slightly late. That is the same precision the byte counts have today. The new calls only read values curl already keeps, so their cost per slice is negligible. The comments on the loop also need to say what restarts the clock, because the present one names bytes alone.

A test should pin down both directions. A local server that accepts and then says nothing must still give a timeout, about one stall limit after the connection. For the other direction, a chain of redirects works well without a slow resolver: several answers that each wait less than the limit but together exceed it must succeed. A delayed TLS handshake followed by a delayed answer, each below the limit but together above it, would cover the step times directly. A stall limit of zero should also be checked against a slow server, to confirm that it still cuts nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs one HTTP or HTTPS exchange with libcurl. CurlTransfer turns the request into easy-handle
  * options and callbacks that all share one TTransfer record, then RunTransfer drives the handle
- * through a private multi handle in short polls. The callbacks keep the last answer's header
+ * through a private multi handle in short polls, and ends it once neither a byte nor a finished
+ * connection step has shown for the stall limit. The callbacks keep the last answer's header
  * lines, hand body bytes to the caller's sink, and stop curl once the abort flag is set. When the
  * guard variable names a file, the loopback guard refuses any host, look-up or connection off the
  * machine and records each refusal. The result's error is chosen from these records before curl's
@@ -213,6 +214,41 @@
     return n;
 }
 
+// What a transfer has got done so far, as the stall clock sees it: the bytes curl counts, and
+// the steps that come before the first of them. Two readings that differ mean movement.
+struct TMovement {
+    curl_off_t Down = 0;
+    curl_off_t Up = 0;
+    long HeaderBytes = 0;
+    // Curl's times for the end of the name look-up, the connection and the TLS handshake, in
+    // microseconds; each is 0 until its step is done, and Secured stays 0 for plain http.
+    curl_off_t LookedUp = 0;
+    curl_off_t Connected = 0;
+    curl_off_t Secured = 0;
+    // A redirect over the same connection may leave the times above as they were.
+    long Redirects = 0;
+
+    friend bool operator==(const TMovement& a, const TMovement& b) {
+        return a.Down == b.Down && a.Up == b.Up && a.HeaderBytes == b.HeaderBytes &&
+               a.LookedUp == b.LookedUp && a.Connected == b.Connected && a.Secured == b.Secured &&
+               a.Redirects == b.Redirects;
+    }
+    friend bool operator!=(const TMovement& a, const TMovement& b) { return !(a == b); }
+};
+
+// A value curl cannot give keeps its 0 and so never passes for movement.
+TMovement ReadMovement(CURL* easy) {
+    TMovement m;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &m.Down);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &m.Up);
+    curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &m.HeaderBytes);
+    curl_easy_getinfo(easy, CURLINFO_NAMELOOKUP_TIME_T, &m.LookedUp);
+    curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &m.Connected);
+    curl_easy_getinfo(easy, CURLINFO_APPCONNECT_TIME_T, &m.Secured);
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &m.Redirects);
+    return m;
+}
+
 // Maps curl's codes onto the caller's error kinds; any code not listed becomes Transfer.
 THttpError MapError(CURLcode code) {
     switch (code) {
@@ -239,6 +275,8 @@
 // Drives one easy handle through a private multi handle in short slices, so the abort flag and
 // the stall clock are looked at several times a second whatever the network does. Returns
 // curl's result for the transfer; Stalled and Cancelled tell why the loop itself ended it.
+// StallMs limits each quiet stretch, not the whole way to the first answer: a finished look-up,
+// connection or handshake restarts the stall clock as a byte does.
 CURLcode RunTransfer(CURL* easy, TTransfer& t, long stallMs, bool& stalled, bool& cancelled) {
     std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
     if (!multi || curl_multi_add_handle(multi.get(), easy) != CURLM_OK)
@@ -253,7 +291,7 @@
 
     using Clock = std::chrono::steady_clock;
     Clock::time_point lastMove = Clock::now();
-    curl_off_t moved = 0;
+    TMovement moved;
     for (;;) {
         int running = 0;
         if (curl_multi_perform(multi.get(), &running) != CURLM_OK)
@@ -273,15 +311,10 @@
             cancelled = true;
             return CURLE_ABORTED_BY_CALLBACK;
         }
-        curl_off_t down = 0, up = 0;
-        long headerBytes = 0;
-        curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &down);
-        curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &up);
-        curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &headerBytes);
-        // Progress is body bytes down plus bytes up plus header bytes, and any change restarts the
-        // stall clock: with stallMs 3000 and the counts frozen from 2.0 s on, the loop returns at
-        // the first slice at or after 5.0 s.
-        const curl_off_t now = down + up + headerBytes;
+        // Any change in the byte counts, the finished steps or the redirects restarts the stall
+        // clock: with stallMs 3000, a connection made at 2.0 s and silence from then on, the loop
+        // returns at the first slice at or after 5.0 s.
+        const TMovement now = ReadMovement(easy);
         if (now != moved) {
             moved = now;
             lastMove = Clock::now();
